ThrowFrames decides which recorded throw matches in one loop that mixes two rules: an exact match on the exception object, and a fallback to the latest throw of the same type. The precedence between them is hard to read from the loop's control flow. Make the lookup state both rules and their order plainly, while callers keep getting the same frames as today.

ThrowFrames walks the ring from the newest record backwards and applies two tests to each one. A match on `object` assigns `found` and breaks. A match on `type` assigns `found` only if it is still null, and the walk goes on, because an older record may still match the object. So `found` first holds a provisional answer that a later iteration may overwrite. The rule itself is simple: the object wins, otherwise the latest throw of the type counts. A reader has to derive it from one `break`, one missing `break` and the `found == nullptr` guard.

I separate the walk from the rules. A small helper, LatestRecord, goes through the ring from newest to oldest and returns the first record that a predicate accepts, or null. ThrowFrames then asks for the object first and, only if that gives nothing, for the type. The index arithmetic with `ring.next`, `back` and `kRingSize` stays in one place, and the precedence becomes the order of two statements. Keeping the single loop and adding a comment would be smaller, but the provisional value of `found` would remain. Writing two loops inside ThrowFrames would duplicate the ring arithmetic.

Take a ring where `ring.next` is 2: record 0 is a std::runtime_error at address 0x10, and record 1 is another std::runtime_error at 0x20. For object 0x10 and that type, the present loop first sets `found` to record 1 through the type, then replaces it with record 0 and breaks. With the new lines, the first call rejects record 1 and returns record 0, and the type is not consulted. For a null object and the same type, the present loop picks record 1 and still visits record 0 without effect. The new lines skip the object lookup and return record 1 at once.

The null checks keep their meaning. A null `object` never matches a record, a null `type` disables the fallback, and a record whose `type` is null is passed over before the dereference. With an empty ring, `stored` is 0, so both lookups return null and the function still returns 0. When the object is not in the ring, the records may be walked twice instead of once. That is at most `kRingSize` extra cheap comparisons, which I accept for the clearer code. The helper is a template that takes the lambda by value, so nothing is allocated and the function can stay `noexcept`.

The fault layer passes both the current exception object and its type, so the object rule and its precedence matter in practice. A test should pin down that an older throw is found by its object although a newer one has the same type. It should also check that a null object yields the latest throw of the type, and that an unknown object with an unknown type yields 0. A case with more throws than `kRingSize` would cover the wrap-around of the index.

@@ -53,6 +53,17 @@
 
 thread_local Ring ring;
 
+// The latest record in this thread's ring that `matches` accepts, null when there is none.
+template <typename Predicate>
+const Record* LatestRecord(Predicate matches) {
+  const size_t stored = std::min(ring.next, kRingSize);
+  for (size_t back = 1; back <= stored; ++back) {
+    const Record& record = ring.records[(ring.next - back) % kRingSize];
+    if (matches(record)) return &record;
+  }
+  return nullptr;
+}
+
 void Capture(void* object, const std::type_info* type, const void* thrower) {
   if (ring.capturing) return;
   ring.capturing = true;
@@ -82,17 +93,15 @@
 
 size_t ThrowFrames(const void* object, const std::type_info* type,
                    std::span<const void*> out) noexcept {
-  size_t stored = std::min(ring.next, kRingSize);
+  // A match on the object wins over a match on the type, however recent the latter is.
   const Record* found = nullptr;
-  for (size_t back = 1; back <= stored; ++back) {
-    const Record& record = ring.records[(ring.next - back) % kRingSize];
-    if (object != nullptr && record.object == object) {
-      found = &record;
-      break;
-    }
-    if (found == nullptr && type != nullptr && record.type != nullptr && *record.type == *type) {
-      found = &record;
-    }
+  if (object != nullptr) {
+    found = LatestRecord([object](const Record& record) { return record.object == object; });
+  }
+  if (found == nullptr && type != nullptr) {
+    found = LatestRecord([type](const Record& record) {
+      return record.type != nullptr && *record.type == *type;
+    });
   }
   if (found == nullptr) return 0;
   const size_t n = std::min(found->count, out.size());
